DecodeText promises UTF-8 text, but when it is told that the bytes are UTF-8, with or without a byte-order mark, it hands back whatever it was given. A byte string that breaks off inside a character, or that was paired with the wrong encoding, therefore comes out as a string that is not UTF-8. UTF-16 input already shows its broken parts as U+FFFD, and UTF-8 input should do the same, with one U+FFFD for a character that was cut short. Valid UTF-8 must still come back byte for byte, less a leading mark where the encoding has one.

DecodeText takes bytes and an encoding, and its header describes the result as those bytes in UTF-8. For TextEncoding::Utf8 the present code does no decoding: it returns std::string(bytes). For TextEncoding::Utf8Bom it drops the mark when StartsWithUtf8Mark finds it and returns the rest just as blindly. If the bytes are broken, the result is broken too, and nothing tells the caller.

This is harmless when the encoding comes from DetectEncoding on the same bytes, because that function answers Utf8 only for valid input. ui/ErrorReport.cpp calls it that way. Other callers carry the encoding separately: catalog/Journal.cpp passes entry.bytes with entry.encoding, and viewer/sheet/SheetText.cpp passes an encoding it was given. There the bytes and the encoding can disagree, or a text can have been shortened in the middle of a character.

The header already settles what a damaged text should look like, since it says that UTF-16 shows an unpaired surrogate or an odd last byte as U+FFFD. I want UTF-8 to follow the same convention. Falling back to Windows-1252 inside DecodeText would be the other obvious choice, but the caller has named the encoding, and one broken byte would then turn every good accented letter in the text into two or three wrong characters.

Take the bytes of "caf" followed by 0xC3 and nothing else, which are four bytes: 0x63 0x61 0x66 0xC3. They are what remains of "café" when the last byte is lost. Today DecodeText with Utf8 returns those four bytes, and the result is not valid UTF-8. With the new lines it returns "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8.

The next question is how many replacement characters a broken place deserves. One per byte is the simplest rule, but a euro sign that lost its last byte would then show as two marks although only one character is missing. I prefer the rule the Unicode standard recommends: the longest start of a valid sequence becomes one U+FFFD, and a byte that can start nothing becomes one by itself.

For example, 'a' 0xE2 0x82 'z' holds the first two bytes of the euro sign between two letters. The present lines return all four bytes untouched. Under the new lines 0xE2 announces three bytes, 0x82 is an acceptable second byte, and 'z' is not a continuation byte, so the broken part is two bytes long. The result is 'a', one U+FFFD, and 'z'. The letter after the damage survives, which matters more than the exact number of marks.

NextUtf8 cannot answer this by itself. It returns 0 for every kind of failure, which is all that a validity check needs, and I do not want to change that meaning because the other loops that walk text probably depend on it. So I add BrokenLength, which is asked only where NextUtf8 has returned 0 and says how many bytes to step over. It is always at least 1, so the walk always moves forward.

Both functions need to know how long a sequence its lead byte announces. Repeating the three ranges 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4 would invite them to drift apart, so I move them into SequenceLength. NextUtf8 then derives the payload mask as 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The minimum values 0x80, 0x800 and 0x10000 also stay as they are, and an unusable lead byte still returns 0.

BrokenLength has to be stricter about the second byte than a plain continuation test. After 0xE0 only 0xA0..0xBF can lead to a valid character, after 0xED only 0x80..0x9F, after 0xF0 only 0x90..0xBF, and after 0xF4 only 0x80..0x8F. Without these limits an overlong form or an encoded surrogate could be counted as a complete sequence. With them, the count stays below the announced length whenever NextUtf8 has refused the bytes.

The encoded surrogate 0xED 0xA0 0x80 shows the effect. 0xA0 is above 0x9F, so 0xED stands alone, and then 0xA0 and 0x80 are bytes that start nothing. The result is three U+FFFD. That looks generous, but no valid character begins with 0xED 0xA0, so nothing there was merely cut short. This is also what the recommended rule gives.

RepairUtf8 does the walk. It remembers where the current valid run began and copies that run in one piece when it meets a broken place, or at the end. For valid input there is therefore a single append of the whole view, and the output equals the input. The cost is a validation pass over the bytes, which is acceptable for catalog texts. The reserve of bytes.size() covers the valid case, and a badly damaged text may simply grow the string further.

For Utf8Bom the mark is still looked for in the raw bytes before any repair. The three mark bytes followed by 0xFF give a single U+FFFD, where today they give the bare 0xFF. If only 0xEF 0xBB is present, that is no mark but a sequence cut short, so it becomes one U+FFFD. A U+FFFD that is already in the input is an ordinary valid character and is copied as such.

One consequence is deliberate: broken bytes no longer survive DecodeText under Utf8, so encoding the result again does not restore them. Callers that must keep every byte rely on detection, where a text that is not UTF-8 becomes Windows-1252. DecodeFile moves its UTF-8 bytes into file.text without going through DecodeText, and that remains right because DetectEncoding has accepted them. I make its comment give that reason, since moving and decoding now differ for broken input. Callers that pass the result to QString::fromStdString probably saw replacement characters already, though perhaps a different number of them.

A test should pin down the exact outputs above, for both Utf8 and Utf8Bom, including the cut at the very end of the bytes and the letter that follows a cut character. Two properties are worth checking on arbitrary bytes: IsValidUtf8 holds for what DecodeText returns under Utf8, and the result equals the input whenever the input was valid. Sequences at the range limits, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, should come back unchanged, which also guards the reworked part of NextUtf8.

@@ -1,6 +1,7 @@
 /*
  * Converts catalog bytes to and from UTF-8 text. Decoding picks UTF-16 by its byte-order mark,
- * else UTF-8 when every sequence is valid, else Windows-1252 through kHigh. Encoding walks the
+ * else UTF-8 when every sequence is valid, else Windows-1252 through kHigh. DecodeText, when told
+ * that bytes are UTF-8, writes U+FFFD for the broken sequences in them. Encoding walks the
  * UTF-8 text with NextUtf8 and writes each code point as UTF-16 units or as one Windows-1252 byte,
  * failing when no byte fits. DecodeFile and DecodeList apply these rules to whole files; only
  * DecodeFile cuts non-UTF-16 bytes at the first NUL and reports why text was lost.
@@ -43,6 +44,20 @@
     }
 }
 
+// Length of the UTF-8 sequence that a lead byte of 0x80 or above announces; 0 when it can start
+// none. Those are the continuation bytes 0x80..0xBF, 0xC0 and 0xC1, which could only begin overlong
+// two-byte forms, and 0xF5..0xFF.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when
 // the bytes there are not valid UTF-8 (overlong forms and surrogates included).
 std::size_t NextUtf8(std::string_view bytes, std::size_t i, char32_t& c)
@@ -52,25 +67,12 @@
         c = b0;
         return 1;
     }
-    std::size_t length = 0;
-    char32_t minimum = 0;
-    // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF fall through to the else branch and are rejected. 0xC0
-    // and 0xC1 could only begin overlong two-byte forms.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2;
-        c = b0 & 0x1F;
-        minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3;
-        c = b0 & 0x0F;
-        minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4;
-        c = b0 & 0x07;
-        minimum = 0x10000;
-    } else {
+    const std::size_t length = SequenceLength(b0);
+    if (length == 0)
         return 0;
-    }
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    c = static_cast<char32_t>(b0 & (0x7F >> length));
+    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // A sequence cut off by the end of the bytes counts as invalid instead of being read past the
     // end.
     if (i + length > bytes.size())
@@ -86,6 +88,58 @@
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return length;
+}
+
+// How many bytes at bytes[i], where NextUtf8 gives 0, one U+FFFD stands for: the longest start of a
+// valid sequence, or one byte when none starts there. For example, 0xE2 0x82 'z' gives 2.
+std::size_t BrokenLength(std::string_view bytes, std::size_t i)
+{
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = SequenceLength(b0);
+    // These lead bytes narrow the range of the second byte; the rest of it would be an overlong
+    // form, a surrogate or above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b0 == 0xE0)
+        low = 0xA0;
+    else if (b0 == 0xED)
+        high = 0x9F;
+    else if (b0 == 0xF0)
+        low = 0x90;
+    else if (b0 == 0xF4)
+        high = 0x8F;
+    std::size_t k = 1;
+    for (; k < length && i + k < bytes.size(); ++k) {
+        const auto b = static_cast<unsigned char>(bytes[i + k]);
+        if (b < low || b > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return k;
+}
+
+// Copies the valid sequences and writes U+FFFD for each broken one, so the result is valid UTF-8.
+std::string RepairUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    char32_t c = 0;
+    // Start of the valid run that is not copied yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = NextUtf8(bytes, i, c);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out += bytes.substr(run, i - run);
+        AppendUtf8(out, 0xFFFD);
+        i += BrokenLength(bytes, i);
+        run = i;
+    }
+    out += bytes.substr(run);
+    return out;
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -198,12 +252,13 @@
 
 std::string DecodeText(std::string_view bytes, TextEncoding encoding)
 {
-    // Utf8 bytes are returned as they are.
+    // Valid Utf8 bytes come back as they are. The caller's encoding may not fit the bytes, so
+    // broken sequences are replaced here.
     if (encoding == TextEncoding::Utf8)
-        return std::string(bytes);
+        return RepairUtf8(bytes);
     // The mark is dropped only when it is there.
     if (encoding == TextEncoding::Utf8Bom)
-        return std::string(StartsWithUtf8Mark(bytes) ? bytes.substr(kUtf8Mark.size()) : bytes);
+        return RepairUtf8(StartsWithUtf8Mark(bytes) ? bytes.substr(kUtf8Mark.size()) : bytes);
     if (IsUtf16(encoding)) {
         bool valid = true;
         bool cut = false;
@@ -326,7 +381,8 @@
         file.encoding = TextEncoding::Utf8Bom;
         bytes.erase(0, kUtf8Mark.size());
     }
-    // UTF-8 and Utf8Bom bytes are already the text, so they are moved instead of decoded.
+    // DetectEncoding found UTF-8 and Utf8Bom bytes valid, so they are already the text and need no
+    // repair: they are moved instead of decoded.
     file.text = file.encoding == TextEncoding::Windows1252 ? DecodeText(bytes, file.encoding) : std::move(bytes);
     return file;
 }
